The tests for stored image resolutions judge the writing side much less strictly than the reading side. PNG and BMP data is stamped with equal horizontal and vertical values, and only the horizontal one is checked, so swapped or wrong vertical values pass unnoticed. JPEG encoding with a density is not tested here at all.

Please have a foreign decoder confirm both axes and the picture for PNG, BMP and JPEG output. Also cover pictures without a resolution in those formats, each reader on the other tested formats, stamped BMP pixels, and the resolution of damaged JPEGs.

The header comment promises that each direction is judged by foreign code, and the reading direction largely keeps that promise. The writing direction is weaker. It stamps a PNG with {300, 300} and a BMP with {72, 72}, and then asks Qt only for the horizontal value through `qtDpiX`. Nothing in that test looks at `dotsPerMeterY`.

A concrete input shows the gap. Suppose the PNG stamper put y in the place of x. With {300, 300} both fields would hold 11811 dots per metre, `qtDpiX` would return about 300, and `EXPECT_NEAR(qtDpiX(png), 300, 1.0)` would pass. The same holds for a stamper that writes the horizontal value correctly and garbage into the vertical one, because that field is not examined.

With the new case the PNG is stamped with {300, 600}. A correct stamper stores 11811 and 23622 dots per metre, which Qt reports back as about 300 and 600 dpi. A stamper with swapped axes would make Qt report 600 for x where 300 is expected, which is far outside the tolerance of 1.0. The BMP case uses 72 and 144 in the same way, so the horizontal values that are checked today stay in use.

The second gap is JPEG. `EncodeJpeg` takes a `Resolution` and is declared to write it as the density, but the writing test here covers only the two stampers. JPEG is the one format of the three that the library encodes itself, so it belongs in the same check. I want one table that runs every writer through the same assertions rather than a third copy of the stamping code.

To make that table possible I give the writers a common signature, just as `jpegResolution` already gives the JPEG decoder the signature of the other readers. `stampedPng` and `stampedBmp` let OpenCV encode the picture and then stamp it, and `encodedJpeg` wraps `EncodeJpeg` at quality 95. A writer that fails returns empty data. Qt cannot decode empty data, so the size assertion catches the failure with the name of the format in the message.

`qtDpiX` has to go, because it decodes and reduces the result to one number in one step. I split it into `qtDecoded`, which returns the `QImage`, and `qtDpi`, which returns both axes as a `Resolution`. The test then takes the size, the resolution and a pixel from one decoded picture. Simply adding a vertical twin of `qtDpiX` would decode the same data repeatedly and still leave the picture itself unchecked.

The pixel check needs some care. The picture is made with `cv::Scalar(10, 20, 30)` in OpenCV's BGR order, so Qt should report red 30, green 20 and blue 10. PNG and BMP are lossless and get a tolerance of 0. JPEG converts colours and quantizes, which can move a channel by a step or two even in a uniform picture, so it gets a tolerance of 4. That is still tight enough to catch exchanged red and blue, which differ by 20.

In the same loop I also pass the written data to the library's own reader. This is not a substitute for Qt, since a writer and a reader that share a mistake would agree with each other. It does pin down that a file written by the library gives back what was put in, and Qt's verdict on the same bytes keeps the check honest.

The opposite case is a picture without any resolution. `Resolution` is documented as 0 when the file has none, and `EncodeJpeg` as writing no density for an unknown resolution. The PNG stamper already requires an encoder that writes no resolution, and OpenCV serves as that encoder here. OpenCV's BMP encoder most likely leaves the pixels per metre at 0, so plain PNG and BMP data from it should both read as unknown.

For the JPEG in that test I call `DecodeJpeg` directly instead of `jpegResolution`. The helper turns a failed decode into an empty `Resolution`, so an unreadable JPEG would look exactly like one without a density and the check would pass for the wrong reason. Asserting first that decoding succeeds removes that ambiguity. For the same kind of reason I assert that the PNG and BMP data is not empty.

On the reading side, the check against misreading covers only two combinations: the PNG reader on TIFF data and the TIFF reader on PNG data. The table of cases already holds PNG, BMP, JPEG and TIFF bytes with their readers, so I can run each reader over every entry that belongs to a different reader. Comparing the `read` pointers skips the two TIFF entries against each other, since they rightly share `ReadTiffResolution`. Both existing combinations are still included, and the expectation follows from the contract that unknown data gives an unknown resolution.

The existing stamping test keeps its OpenCV decode, because a second foreign decoder is worth having. Today it decodes only the stamped PNG, although the BMP is stamped a few lines earlier. I let it loop over both, with the same exact comparison against `cv::Vec3b(10, 20, 30)`, since both formats are lossless. The two Qt assertions leave this test because the table makes them with the same horizontal values and adds the vertical ones.

The damaged data helper has a small hole of the same nature. Its comment says that damaged input gives no resolution or a finite one, yet the loop with `plausible` runs only the PNG, BMP and TIFF readers. A JPEG that still decodes is checked for its size and for having pixels, but its `dpi` is ignored. One more assertion on `jpeg->dpi` brings the code in line with the comment.

I leave out cases that the declared contracts do not settle, such as what a stamper does with a truncated file of its own format. The header says only that data of another kind is refused, so any further expectation would be a guess about the implementation. What the tests should pin down is that both axes survive each writer, that the picture stays intact, and that a missing resolution stays missing. No library code has to change for this, and the header comment only needs to say that JPEG is encoded by the library and that OpenCV decodes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the resolution stored in PNG, BMP, TIFF and JPEG data, entirely in
- * memory. Small pictures are encoded by Qt or OpenCV and read by the library, then stamped by the
- * library and decoded by Qt, so each direction is judged by foreign code. A last test feeds
- * truncated and altered data to the same readers.
+ * memory. Small pictures are encoded by Qt or OpenCV and read by the library, then written by the
+ * library (PNG and BMP data is stamped, JPEG data is encoded) and decoded by Qt or OpenCV, so each
+ * direction is judged by foreign code. A last test feeds truncated and altered data to the same
+ * readers.
  */
 #include "library/paths/image_resolution.h"
 
@@ -39,11 +40,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Data that Qt cannot decode leaves a null image, whose resolution is 0.
-double qtDpiX(const std::vector<std::uint8_t>& bytes) {
+// Data that Qt cannot decode leaves a null image, whose size is 0 x 0.
+QImage qtDecoded(const std::vector<std::uint8_t>& bytes) {
     QImage image;
     image.loadFromData(bytes.data(), int(bytes.size()));
-    return image.dotsPerMeterX() * kInchesPerMetre;
+    return image;
+}
+
+Resolution qtDpi(const QImage& image) {
+    return {image.dotsPerMeterX() * kInchesPerMetre, image.dotsPerMeterY() * kInchesPerMetre};
 }
 
 using Reader = Resolution (*)(const std::uint8_t*, std::size_t);
@@ -53,6 +58,32 @@
 Resolution jpegResolution(const std::uint8_t* data, std::size_t size) {
     const auto image = DecodeJpeg(data, size, 1);
     return image ? image->dpi : Resolution{};
+}
+
+std::vector<std::uint8_t> cvEncoded(const char* extension, const cv::Mat& image) {
+    std::vector<std::uint8_t> bytes;
+    cv::imencode(extension, image, bytes);
+    return bytes;
+}
+
+// Writes a picture with a resolution through the library; a failure becomes empty data.
+using Writer = std::vector<std::uint8_t> (*)(const cv::Mat&, Resolution);
+
+// The library only stamps PNG and BMP data, so OpenCV encodes the picture first.
+std::vector<std::uint8_t> stampedPng(const cv::Mat& image, Resolution dpi) {
+    std::vector<std::uint8_t> bytes = cvEncoded(".png", image);
+    if (!StampPngResolution(bytes, dpi)) bytes.clear();
+    return bytes;
+}
+
+std::vector<std::uint8_t> stampedBmp(const cv::Mat& image, Resolution dpi) {
+    std::vector<std::uint8_t> bytes = cvEncoded(".bmp", image);
+    if (!StampBmpResolution(bytes, dpi)) bytes.clear();
+    return bytes;
+}
+
+std::vector<std::uint8_t> encodedJpeg(const cv::Mat& image, Resolution dpi) {
+    return EncodeJpeg(image, 95, dpi).value_or(std::vector<std::uint8_t>{});
 }
 
 // Files written by other encoders (Qt, OpenCV/libtiff) are read right, including a
@@ -83,9 +114,59 @@
         EXPECT_NEAR(r.x, c.x, 1.0) << c.name;
         EXPECT_NEAR(r.y, c.y, 1.0) << c.name;
     }
-    // Other kinds of data are not misread.
-    EXPECT_FALSE(ReadPngResolution(tiffInch.data(), tiffInch.size()).Known());
-    EXPECT_FALSE(ReadTiffResolution(cases[0].bytes.data(), cases[0].bytes.size()).Known());
+    // Other kinds of data are not misread; the two TIFF cases share a reader and are skipped.
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            if (c.read != other.read) {
+                EXPECT_FALSE(c.read(other.bytes.data(), other.bytes.size()).Known())
+                    << "reader of " << c.name << " on " << other.name;
+            }
+        }
+    }
+}
+
+// Both axes differ here too, so a writer that swaps them is caught.
+TEST(ImageResolution, WrittenFilesKeepBothAxesAndThePicture) {
+    struct Case {
+        const char* name;
+        Writer write;
+        Reader read;
+        double x, y;
+        double tolerance;  // per colour channel; only JPEG is lossy
+    };
+    const Case cases[] = {
+        {"png", stampedPng, ReadPngResolution, 300, 600, 0},
+        {"bmp", stampedBmp, ReadBmpResolution, 72, 144, 0},
+        {"jpeg", encodedJpeg, jpegResolution, 200, 400, 4},
+    };
+    const cv::Mat image(10, 20, CV_8UC3, cv::Scalar(10, 20, 30));
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = c.write(image, {c.x, c.y});
+        const QImage decoded = qtDecoded(bytes);
+        ASSERT_EQ(decoded.size(), QSize(20, 10)) << c.name;
+        for (const Resolution r : {qtDpi(decoded), c.read(bytes.data(), bytes.size())}) {
+            EXPECT_NEAR(r.x, c.x, 1.0) << c.name;
+            EXPECT_NEAR(r.y, c.y, 1.0) << c.name;
+        }
+        // OpenCV stores blue first, so the last value of the Scalar is red.
+        const QRgb pixel = decoded.pixel(5, 5);
+        EXPECT_NEAR(qRed(pixel), 30, c.tolerance) << c.name;
+        EXPECT_NEAR(qGreen(pixel), 20, c.tolerance) << c.name;
+        EXPECT_NEAR(qBlue(pixel), 10, c.tolerance) << c.name;
+    }
+}
+
+TEST(ImageResolution, FilesWithoutResolutionAreUnknown) {
+    const cv::Mat image(10, 20, CV_8UC3, cv::Scalar(10, 20, 30));
+    const std::vector<std::uint8_t> png = cvEncoded(".png", image), bmp = cvEncoded(".bmp", image);
+    ASSERT_FALSE(png.empty() || bmp.empty());
+    EXPECT_FALSE(ReadPngResolution(png.data(), png.size()).Known());
+    EXPECT_FALSE(ReadBmpResolution(bmp.data(), bmp.size()).Known());
+    // Not through jpegResolution, which would hide a failed decode.
+    const std::vector<std::uint8_t> jpeg = encodedJpeg(image, {});
+    const auto decoded = DecodeJpeg(jpeg.data(), jpeg.size(), 1);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->dpi.Known());
 }
 
 TEST(ImageResolution, StampedFilesAreReadByOtherDecoders) {
@@ -95,12 +176,12 @@
     ASSERT_TRUE(cv::imencode(".bmp", image, bmp));
     ASSERT_TRUE(StampPngResolution(png, {300, 300}));
     ASSERT_TRUE(StampBmpResolution(bmp, {72, 72}));
-    EXPECT_NEAR(qtDpiX(png), 300, 1.0);
-    EXPECT_NEAR(qtDpiX(bmp), 72, 1.0);
-    const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);  // the chunk keeps the file valid
-    ASSERT_FALSE(decoded.empty());
-    // PNG is lossless, so the pixel must match exactly.
-    EXPECT_EQ(decoded.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 20, 30));
+    for (const auto& bytes : {png, bmp}) {
+        const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);  // the stamp keeps the file valid
+        ASSERT_FALSE(decoded.empty());
+        // PNG and BMP are lossless, so the pixel must match exactly.
+        EXPECT_EQ(decoded.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 20, 30));
+    }
     // Data of the other format is refused instead of being stamped.
     EXPECT_FALSE(StampPngResolution(bmp, {300, 300}));
     EXPECT_FALSE(StampBmpResolution(png, {300, 300}));
@@ -123,6 +204,7 @@
             ASSERT_EQ(jpeg->fullSize, cv::Size(32, 16)) << what << " at " << where;
         }
         ASSERT_FALSE(jpeg->pixels.empty());
+        ASSERT_TRUE(plausible(jpeg->dpi)) << what << " at " << where;
     }
 }
 
